Two helpers start child programs for our tests, and both handle the child's environment unsafely.

An entry passed to Process whose value ends in "=" removes the variable instead of setting it, although only "NAME=" alone should remove one. runProgram sets its extra variables in the forked child, where a lock held by another thread of the test can hang the child before the program starts.

Process should set such values intact. runProgram should start its program safely from a multi-threaded test. An empty value should still remove the variable for Process and set it empty for runProgram.

The two ways of starting a child treat the environment differently, and each has its own weakness. Process builds a list of strings in the parent and hands it to posix_spawn. runProgram forks first and then calls setenv in the child for each pair in its map. I want both to work out the environment in the parent by the same rule, while keeping the one difference that callers may rely on, which is the meaning of an empty value.

The Process defect is in how it recognises a removal. It pushes an entry from env only when the entry is not empty and its last character is not '='. That check is meant for "NAME=", but it looks at the end of the whole string and not at what follows the first '='. A value that happens to end in '=' therefore looks like a removal, which is easy to run into with padded base64 text.

Take the entry "PADDED=YWI=". The present loop over environ compares names up to the first '=', so an inherited PADDED is dropped. The second loop then sees '=' as the last character and does not push the entry. The child ends up without PADDED at all, and nothing tells the test so. It would look like a fault in the program under test.

With the new parsing, the first '=' in that entry is at index 6 and the entry has 11 characters, so something follows the '='. The name becomes PADDED and the value becomes "YWI=", and the child receives "PADDED=YWI=" unchanged. For "HOME=", the '=' is at index 4 of a 5-character string, so there is no value and HOME is only removed. That is the same result as today.

The runProgram weakness is about what is allowed between fork and exec. In a process with several threads, the child gets only the thread that called fork, but it also gets every lock in the state it had at that moment. POSIX therefore limits such a child to async-signal-safe functions until it executes a program. setenv is not one of them, because it can allocate memory and takes the C library's own lock on the environment.

If another thread of the test holds such a lock at the moment of the fork, the child can wait for it forever. The parent then blocks in its read loop, because the child still holds the write end of the pipe. Some tests run under Qt or talk to servers, so extra threads in a test process are quite plausible, although I have not checked which of them also call runProgram. The hang would be rare and hard to trace.

The other calls in the child branch are fine. open, dup2, close, chdir, execve and _exit are all on the async-signal-safe list, and the C strings they take come from objects that already exist before the fork. Only the setenv loop has to go. If the argument pointers and the environment pointers are ready before the fork, the child can pass them straight to execve and allocate nothing itself.

I considered moving runProgram to posix_spawn as well, since Process already uses it. The obstacle is the working directory: runProgram has to enter cwd, and the file action for that is an extension that not every C library offers. Status 126 for a failed chdir is also separate from 127 for a failed exec, and a spawn call would merge the two into one error return. Keeping fork and preparing the data earlier solves the problem with less change in behaviour.

Calling setenv in the parent before the fork and restoring the old values afterwards would be worse. It would change the environment of the whole test process for a while, and other threads could read it in that time. Building a separate list of strings leaves the parent's variables alone, and Process already does exactly that, so its loop is the natural thing to share.

The shared piece needs a form that can express both conventions. A string like "NAME=" cannot do that, because it means removal for Process and an empty variable for runProgram. I therefore use a small struct, EnvChange, with a name and an optional value, where a missing value means removal. Process parses its strings into that form, and runProgram fills the value in every time. A map entry of LANG with an empty string gives "LANG=" in the child's list, which is what setenv with an empty string produces now.

childEnvironment then copies each inherited entry whose name is not among the changes, and appends the changes that carry a value. Order among the additions is kept, so two entries for the same name behave as before for Process. I also let the loop accept a null environ, because setenv copes with that after clearenv, and runProgram should not start to crash there. One odd input differs slightly: an entry with no '=' at all, such as "DEBUG", is passed on today as a bare string, and it now only removes the variable. getenv finds nothing in either case, so I accept that.

Lifetime is the thing to be careful about. Both exec and posix_spawn take arrays of char pointers, and those pointers refer into the strings. pointersTo therefore takes the finished list and must not outlive it. In both places the list is a named local or the caller's own args, and it lives past the call that uses it. The const_cast that Process already applies to its arguments moves into this helper, where it covers both arrays, and it is harmless because exec only reads the strings.

The signatures stay as they are, so existing calls compile unchanged. The bit-bang test already hands an environment map to runProgram, and its variables still reach the program, replacing inherited ones of the same name. The program path is still used as given, since execve does no PATH search and neither did execv. The introductory comment should also say that both helpers now prepare the environment in the parent, because that is the rule a later change must not break.

A test should pin the environment rules by starting a shell that prints a variable. For Process it should check that "PADDED=YWI=" arrives as "YWI=", that "NAME=" removes an inherited variable, and that an ordinary value replaces one. For runProgram it should check that an empty value leaves the variable set but empty, though this needs a program from the build's own directory that reports its environment. The lock problem cannot be tested reliably, because it depends on timing, so the comment next to the fork has to carry that reason.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 // share: readUntil leaves the text there, while readLine and readAll take it out. Those calls go
 // through readSome, and their deadlines are fixed once on entry, so a trickle of output can't
 // extend the limit. runProgram is the one-shot alternative: it forks, drains the joined output and
-// then collects the status.
+// then collects the status. Both prepare the child's arguments and environment in the parent, with
+// the same helpers, so that nothing has to be allocated in a forked child.
 extern char** environ;
 
 namespace orvtest {
@@ -38,31 +40,66 @@
     return text.find(piece) != std::string::npos;
 }
 
+namespace {
+
+// One change to the environment that a child inherits. With a value the variable is set, even when
+// the value is empty; without one it is removed.
+struct EnvChange {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads one "NAME=VALUE" entry as Process takes them. The name ends at the first '=', and the
+// variable is removed when nothing follows that '=', so a value may itself end in '='. An entry
+// with no '=' has no value to set and removes the variable too.
+EnvChange parseEnvEntry(const std::string& entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || eq + 1 == entry.size()) return {entry.substr(0, eq), std::nullopt};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The inherited environment with `changes` applied. Inherited variables are compared by the name
+// before '=', so a change of HOME drops the inherited HOME first, and its value, if any, is added
+// after the loop.
+std::vector<std::string> childEnvironment(const std::vector<EnvChange>& changes) {
+    std::vector<std::string> entries;
+    // environ itself may be null after clearenv().
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [&name](const EnvChange& change) { return change.name == name; });
+        if (!changed) entries.push_back(entry);
+    }
+    for (const EnvChange& change : changes)
+        if (change.value) entries.push_back(change.name + "=" + *change.value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn and execve take. The pointers refer into `strings`,
+// which must stay alive and unchanged while the array is in use. The cast is safe because both
+// calls only read the text.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // With no arguments or no pipe the object stays empty: m_pid and m_out keep -1, started() is false
 // and the reads return at once.
 Process::Process(const std::vector<std::string>& args, const fs::path& errFile, const std::vector<std::string>& env) {
     int out[2];
     if (args.empty() || ::pipe2(out, O_CLOEXEC) != 0) return;
-    std::vector<std::string> envStrings;
-    // Inherited variables are compared by the name before '=', so an entry "HOME=/tmp" in `env`
-    // drops the inherited HOME here and is added below, leaving no duplicate name.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& add : env) replaced = replaced || add.substr(0, add.find('=')) == name;
-        if (!replaced) envStrings.push_back(entry);
-    }
-    for (const std::string& add : env)
-        if (!add.empty() && add.back() != '=') envStrings.push_back(add);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The pointers refer into envStrings, so they are taken only after the last push_back; a later
-    // one could reallocate and leave them dangling.
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<EnvChange> changes;
+    for (const std::string& entry : env) changes.push_back(parseEnvEntry(entry));
+    // Named, not a temporary: envp refers into it until posix_spawn has returned.
+    const std::vector<std::string> envStrings = childEnvironment(changes);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(envStrings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made on descriptor 1 loses the close-on-exec flag, while both original pipe ends
@@ -174,9 +211,15 @@
     const std::string program = std::string(ORV_BIN_DIR) + "/" + name;
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Unlike an entry of Process, an empty value here sets the variable empty.
+    std::vector<EnvChange> changes;
+    for (const auto& [key, value] : env) changes.push_back({key, value});
+    const std::vector<std::string> envStore = childEnvironment(changes);
+    const std::vector<char*> argv = pointersTo(argStore);
+    const std::vector<char*> envp = pointersTo(envStore);
+    // Everything that allocates is done by now. Another thread of the test may hold a lock at the
+    // moment of the fork, and in the child no thread is left to release it, so the child makes
+    // only async-signal-safe calls; setenv is not one of them.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
@@ -188,8 +231,7 @@
         // the parent. Status 126 means the directory could not be entered, 127 that the program
         // could not be executed.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
